A marker's OnInView macro cannot tell which edge of the view the marker crossed or which way it was moving, so it cannot react differently to scrolling forward and scrolling back. When the macro runs, EventValue3 should hold 1 for the left edge or 2 for the top edge, negated when the marker moved left or up. When markers fire, and EventValue1 and EventValue2, should stay as they are.

Today ChangePosition remembers the old Fx and Fy, lets the base class move the marker, sets EventValue1 and EventValue2 to 0, and asks Crossed about each axis. Crossed accepts two different movements, from a positive coordinate to zero or below and from a negative coordinate to above zero, but it folds them into one bool. By the time FireInView is called, both the axis and the direction are lost, and the macro sees the same two zeros in every case.

The information already exists at the point of the test, so I let the helper return it. It gives back a signed edge code instead of a bool: the edge constant negated for the movement towards smaller coordinates, the edge constant itself for the opposite movement, and 0 for no crossing. The comparisons stay exactly as they are, so a marker that starts at exactly 0 still crosses nothing, and one that lands on 0 from the positive side still does.

I publish the code in EventValue3 rather than in EventValue1 or EventValue2. Those two are explicitly set to 0 on every scroll of an active, enabled marker, and existing macros may rely on that. Passing the code to FireInView as a parameter would change its declaration in the header, so I set the scene's value just before the call instead. The event runners of the base class leave the scene's values alone when no list is assigned, and I follow the same rule by checking macroOnUser first. The visible side effect is that a firing marker with a macro now overwrites whatever EventValue3 held before. I expect scripts can read EventValue3 just as they read the other two values, but that still has to be checked.

Take a view 640 wide and a marker whose Fx goes from 30 to -10. The distance is 40, which is less than 640, so the marker fires under the present code with EventValue1 and EventValue2 at 0 and EventValue3 untouched. With the change it fires in the same way, but EventValue3 is -1. When Fx goes back from -10 to 30, the present code gives the macro an identical picture, whereas the new code gives 1. If Fx does not cross and Fy goes from 5 to -5 in a view 480 high, EventValue3 is -2.

The order of judgement must survive. A horizontal crossing still settles the matter, so a jump in Fx from 700 to -10 in the 640 view fires nothing, even if Fy crosses in the same scroll, and EventValue3 keeps its old value. Tests should pin down the four codes, a diagonal scroll that crosses both edges and reports the left one, and that too long a jump or a marker without a macro leaves EventValue3 alone. They should also confirm that EventValue1 and EventValue2 are still 0 when the macro starts.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// From above the edge to it or past it, or from below it to above it.
-bool Crossed(float Old, float New) { return (Old > 0 && New <= 0) || (Old < 0 && New > 0); }
+// The edges as EventValue3 names them to the OnInView macro; negative when the marker moved
+// left or up across the edge, positive when it moved right or down.
+constexpr double LeftEdge = 1;
+constexpr double TopEdge = 2;
+
+// The signed code of Edge when the move crosses it, else 0. A crossing goes from above the edge
+// to it or past it, or from below it to above it.
+double CrossingOf(double Edge, float Old, float New)
+{
+    if (Old > 0 && New <= 0) return -Edge;
+    if (Old < 0 && New > 0) return Edge;
+    return 0;
+}
 
 } // namespace
 
@@ -59,11 +70,18 @@
     FParent->SetEventValue1(0);
     FParent->SetEventValue2(0);
     // One scroll is judged on one axis: a horizontal crossing ends the test, fired or not.
-    if (Crossed(oldX, Fx)) {
-        if (double(FParent->ViewWidth()) > std::fabs(double(Fx) - oldX)) FireInView();
-        return;
+    double crossing = CrossingOf(LeftEdge, oldX, Fx);
+    double distance = std::fabs(double(Fx) - oldX);
+    int viewSize = FParent->ViewWidth();
+    if (crossing == 0) {
+        crossing = CrossingOf(TopEdge, oldY, Fy);
+        distance = std::fabs(double(Fy) - oldY);
+        viewSize = FParent->ViewHeight();
     }
-    if (Crossed(oldY, Fy) && double(FParent->ViewHeight()) > std::fabs(double(Fy) - oldY)) FireInView();
+    if (crossing == 0 || double(viewSize) <= distance) return;
+    // Without a macro the scene's value stays as it is.
+    if (macroOnUser) FParent->SetEventValue3(crossing);
+    FireInView();
 }
 
 void TXQObjMarker::FireInView()
